The time stamp tests say little about the clock columns of the report. For the "Late" stamp only the elapsed time is checked, and the difference beside it may be anything. For the last row, a difference that merely begins with 500 is accepted. The report printed during the run is checked for its row label alone. The tests should pin down both clock values in these rows, show how differences follow from known elapsed times, and show that a report printed mid-run leaves the stamps intact for the report at termination. A wrong difference would mislead anyone profiling start-up.

The report is a profiling table, and the value people read from it is the difference: how much wall-clock time passed between one stamp and the next. The present checks cover that value thinly. In the recording test, rows[5] is searched for "\t\t1000 \t\t", which stops just before the difference. Whatever the report prints there is accepted, including an empty cell.

The check on rows[6] looks stricter but has a gap of its own. It searches for "\t\t1500 \t\t500" anywhere in the row, and a substring search does not care what follows. A row holding "\t\t1500 \t\t5000" contains that text, so a difference ten times too large passes. The check on rows[0] has the same form, with 0 as the last value.

PrintWhileRunning captures a report during the run, but it only compares the number of rows and the "Starting \t" prefix. The clock values of that row are known, because the header documents "Starting" as recorded with elapsed 0, and a first row has nothing before it to differ from. It costs one line to check them there as well.

I want one helper that answers whether a row shows a given elapsed time and a given difference, and I call it hasClockColumns. It builds the same text that the present checks spell out by hand, two tabs, the elapsed time, a space, two tabs and the difference, and then looks at the character after the match. If that character is a digit, the printed difference is longer than the expected one and the answer is false. For the last row, 1500 and 500 still match "\t\t1500 \t\t500", while "\t\t1500 \t\t5000" is now rejected.

The helper uses rfind instead of find. The column titles that the recording test expects put the CPU columns before the clock columns, so the CPU cells could by chance hold the same digits. Taking the last match keeps the digit test on the rightmost candidate. I considered splitting each row at its tabs and comparing numbers, but that would fix the exact number of cells and whatever may follow the last one, which the present checks leave open. Searching for the pair of cells asks for no more of the layout than is already relied on.

For "Late" the expected difference cannot be a literal. The stamps before it come from QORtimeStampRecord, which takes its time from the clock. The list itself holds the answer, though: just before "Late" is added, timeStampList->last is the second generated-name stamp, and its record carries the elapsed time. I keep that value in beforeLate and expect 1000 - beforeLate. If that stamp is recorded at 2 ms, the row must show 1000 and 998, whereas today a row showing 1000 and 0 passes too.

That still leaves only one difference in the recording test that is known in advance as a plain number. A separate case that passes every time through QORtimeStampAdd makes the whole table exact. With stamps at 40, 250 and 250 and a termination at 1300, the rows after "Starting" must show differences of 40, 210, 0 and 1050. The repeated 250 is deliberate, since two stamps in the same millisecond are ordinary during a fast start-up and must give 0. The 210 also separates the difference to the previous row from the time since the start.

One of the stamps in that case is numbered, because a numbered row has a different first cell and should still take part in the chain of differences. I use the single digit 3, padded in the same way as the 7 that the recording test already expects. I leave out stamps with neither a label nor a number. Their generated names have a counter of their own, and whether that counter starts over with a new list would still have to be checked. If it does not, another test that uses such names could disturb the "auto# 1" expected in the recording test.

The other open question is what a report during the run does to the list. QORtimeStampPrintIfEnabled is meant to be called while stamps are still being added, so it must neither drop stamps nor alter them. PrintWhileRunning terminates with recording already off, so no second report is there to compare with. A new case prints once after "First" at 100, adds "Second" at 325, and terminates at 450 with recording still on.

In that case the early report has two rows and the final one has four. The first two rows of the final report must equal the early ones as whole strings. The CPU cells can be part of this comparison, because the header describes the CPU time as a field stored in each record, so printing a record again should give the same figures. After that, "Second" must show 325 and 225, and "Terminated" must show 450 and 125. The count of 2 between the two reports confirms that printing adds no stamp of its own.

Both new cases follow the habit of the recording test: capture the output, clear QORglobals.timeStamping, and only then reach an ASSERT that can leave the test early. The assertions on the row counts come before any indexing, so a short report fails cleanly instead of reading past the end of the vector. Each failed clock check prints the row, because the helper only returns a bool and its answer alone would not explain much.

No present expectation gets weaker. Wherever hasClockColumns is true for a pair of values, the earlier search for the same text would have succeeded too, and the row for "Late" keeps its elapsed time of 1000 and gains a definite difference. The comment above the last two rows has to speak of both differences now, and the comment at the top should mention the clock columns. The program itself needs no change, since these expectations rest on the documented meaning of the records and on the difference of 500 that is already expected.

@@ -1,5 +1,5 @@
 // Time stamps: what is recorded with and without recording on, the report's
-// rows and their order, and that termination frees the list.
+// rows, their order and their clock columns, and that termination frees the list.
 #include "tests/unit/support/corefixture.h"
 
 #include "runtime/timestamps.h"
@@ -39,6 +39,18 @@
     return rows;
 }
 
+// Whether the row shows this elapsed time followed by this difference. The last match counts,
+// since the CPU columns come first and may hold the same digits. A digit right after the match
+// means that the printed difference is a longer number, such as 5000 where 500 is expected.
+bool hasClockColumns(const std::string& row, int32_t elapsed, int32_t difference) {
+    std::string cells = "\t\t" + std::to_string(elapsed) + " \t\t" + std::to_string(difference);
+    size_t at = row.rfind(cells);
+    if (at == std::string::npos)
+        return false;
+    size_t end = at + cells.size();
+    return end == row.size() || row[end] < '0' || row[end] > '9';
+}
+
 // -1 stands for no list at all, which keeps that case apart from a list holding 0 stamps.
 int listCount() { return timeStampList != nullptr ? timeStampList->count : -1; }
 
@@ -76,6 +88,9 @@
     // and fifth stamps become "auto# 1" and "auto# 2".
     EXPECT_EQ(QORtimeStampRecord(ee, nullptr, -1), 1);
     EXPECT_EQ(QORtimeStampRecord(ee, nullptr, -1), 1);
+    // The stamps so far took their time from the clock; the last one decides the difference that
+    // the row of "Late" must show.
+    int32_t beforeLate = timeStampList->last->record->elapsed;
     // The elapsed time is passed in here instead of being read from the clock, which makes the
     // last difference exact: 1500 - 1000 = 500.
     EXPECT_EQ(QORtimeStampAdd(ee, "Late", -1, 1000), 1);
@@ -103,10 +118,10 @@
     for (size_t i = 0; i < rows.size(); i++)
         EXPECT_EQ(rows[i].rfind(expected[i].prefix, 0), 0u) << "row " << i << ": " << rows[i];
     // First row: elapsed 0 and no differences.
-    EXPECT_NE(rows[0].find("\t\t0 \t\t0"), std::string::npos) << rows[0];
-    // The last two rows: elapsed 1000 then 1500, a difference of 500.
-    EXPECT_NE(rows[5].find("\t\t1000 \t\t"), std::string::npos) << rows[5];
-    EXPECT_NE(rows[6].find("\t\t1500 \t\t500"), std::string::npos) << rows[6];
+    EXPECT_TRUE(hasClockColumns(rows[0], 0, 0)) << rows[0];
+    // The last two rows: elapsed 1000 then 1500, each with the difference to the row before.
+    EXPECT_TRUE(hasClockColumns(rows[5], 1000, 1000 - beforeLate)) << rows[5];
+    EXPECT_TRUE(hasClockColumns(rows[6], 1500, 500)) << rows[6];
     EXPECT_EQ(linesOf(out).back(), "-------------------------------------------------------------------");
 }
 
@@ -120,8 +135,65 @@
     std::vector<std::string> rows = reportRows(testing::internal::GetCapturedStdout());
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].rfind("Starting \t", 0), 0u);
+    EXPECT_TRUE(hasClockColumns(rows[0], 0, 0)) << rows[0];
     QORglobals.timeStamping = 0;
     EXPECT_EQ(QORtimeStampTerminate(ee, 0), 1);
+}
+
+// Every elapsed time is passed in here, so both clock columns are exact in every row. Two stamps
+// share the time 250, which must give a difference of 0.
+TEST_F(CoreTest, EachRowShowsTheClockTimeSinceTheRowBefore) {
+    QORExecutionEnv* ee = mainEE();
+    QORglobals.timeStamping = 1;
+    ASSERT_EQ(QORtimeStampStart(ee), 1);
+    EXPECT_EQ(QORtimeStampAdd(ee, "Loaded", -1, 40), 1);
+    EXPECT_EQ(QORtimeStampAdd(ee, nullptr, 3, 250), 1);
+    EXPECT_EQ(QORtimeStampAdd(ee, "Linked", -1, 250), 1);
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(QORtimeStampTerminate(ee, 1300), 1);
+    std::vector<std::string> rows = reportRows(testing::internal::GetCapturedStdout());
+    QORglobals.timeStamping = 0;
+
+    ASSERT_EQ(rows.size(), 5u);
+    struct {
+        const char* prefix;
+        int32_t elapsed, difference;
+    } expected[] = {{"Starting \t", 0, 0},
+                    {"Loaded \t", 40, 40},
+                    {"         3 \t", 250, 210},
+                    {"Linked \t", 250, 0},
+                    {"Terminated \t", 1300, 1050}};
+    for (size_t i = 0; i < rows.size(); i++) {
+        EXPECT_EQ(rows[i].rfind(expected[i].prefix, 0), 0u) << "row " << i << ": " << rows[i];
+        EXPECT_TRUE(hasClockColumns(rows[i], expected[i].elapsed, expected[i].difference))
+            << "row " << i << ": " << rows[i];
+    }
+}
+
+// A report during the run only reads the list: the report at termination repeats its rows
+// unchanged and goes on with the stamps added since.
+TEST_F(CoreTest, TheFinalReportRepeatsTheRowsPrintedWhileRunning) {
+    QORExecutionEnv* ee = mainEE();
+    QORglobals.timeStamping = 1;
+    ASSERT_EQ(QORtimeStampStart(ee), 1);
+    EXPECT_EQ(QORtimeStampAdd(ee, "First", -1, 100), 1);
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(QORtimeStampPrintIfEnabled(ee), 1);
+    std::vector<std::string> early = reportRows(testing::internal::GetCapturedStdout());
+    EXPECT_EQ(listCount(), 2);
+    EXPECT_EQ(QORtimeStampAdd(ee, "Second", -1, 325), 1);
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(QORtimeStampTerminate(ee, 450), 1);
+    std::vector<std::string> late = reportRows(testing::internal::GetCapturedStdout());
+    QORglobals.timeStamping = 0;
+
+    ASSERT_EQ(early.size(), 2u);
+    ASSERT_EQ(late.size(), 4u);
+    EXPECT_EQ(late[0], early[0]);
+    EXPECT_EQ(late[1], early[1]);
+    EXPECT_TRUE(hasClockColumns(early[1], 100, 100)) << early[1];
+    EXPECT_TRUE(hasClockColumns(late[2], 325, 225)) << late[2];
+    EXPECT_TRUE(hasClockColumns(late[3], 450, 125)) << late[3];
 }
 
 // The low word must be widened without its sign: high 0 and low -1 give 0xFFFFFFFF, not -1. High 1
